The `main` of the List Loop gap benchmark mixes running the loop with side work: it splits the sample's path by hand although the play list already offers a split for that, collects and condenses the open times, and builds the printed report. The nanosecond to millisecond conversion is also written out twice. This makes the measuring sequence hard to follow and easy to change by accident. Please restructure the benchmark so that `main` reads as the sequence of the run and the duplication is gone. The measurements, the printed texts and the exit codes must stay as they are.

The benchmark's value lies in one sequence: add the sample to the list, let it loop, then time opening the same file for comparison. Today `main` interleaves that sequence with details that are not part of it. Between creating `FrameClock` and calling `AddEntry` it does byte arithmetic on a path, and after the loop has run it manages a vector of samples, a second control, two medians and a long format string. I want those details in functions with names, so that what remains in `main` is the order of the run.

The path handling is the clearest duplication. `main` encodes the path, searches for the last slash, and cuts the bytes with `left(slash + 1)` and `mid(slash + 1)`. `SplitPath`, declared beside `MakeFileEntry`, is documented to do exactly this: it splits after the last `/` and gives the folder with its separator, then the name. Keeping a private version of that rule in a benchmark means that the two could drift apart, and a reader has to check the off-by-one reasoning for nothing.

For example, take the path `/tmp/loop/short.zyr`. The present lines find the slash at index 9, so `left(10)` gives `/tmp/loop/` and `mid(10)` gives `short.zyr`. With `SplitPath` the folder is `/tmp/loop/` and the name is `short.zyr`, so `MakeFileEntry` receives the same two texts and the same empty moment and colour. The entry handed to `AddEntry` is therefore the same.

There is one lifetime detail in that step. `SplitPath` returns string views, so the encoded bytes must outlive them. I keep the bytes in a named `std::string` inside the new `entryFor` function and call `MakeFileEntry` before that string goes away. The entry has fixed character arrays and is trivially copyable, so returning it by value is safe and leaves no view behind.

`MakeFileEntry` returns false when a part does not fit its field, and the present call ignores that result. I leave that alone, because this work is about structure and a new failure path would change behaviour. After `AddEntry`, `main` still checks whether the control has a reader and returns 1 when it does not, which probably catches an unusable entry as well.

The open time is the second detail that belongs elsewhere. At present `openMs` times one open on a control that it is given, while `main` creates the `probe` control, calls the function five times and later takes the median. Neither half is useful without the other. I fold them into `medianOpenMs`, which owns its control and needs just the path. The control must be constructed once, outside the loop and before any clock starts, because otherwise each sample would either use a fresh control or include its construction. That keeps the present conditions: the first open happens on an empty control and the other four on a control that already has the file loaded.

Suppose that the five opens take 9.0, 2.0, 3.0, 2.5 and 2.6 ms. The present lines store them in `opens` and `median` gives 2.6; the new function collects the same five values in `times` and also gives 2.6. One thing does differ: the second control is destroyed when the function returns, whereas `probe` lives until `main` ends. By then all timing is over and what is left is printing, so this has no effect on a figure.

The conversion `nsecsElapsed() / 1e6` occurs in the event filter and in `openMs`. These two results are printed side by side, so they should come from one definition, and a small `elapsedMs` function does that. A reading of 1,500,000 ns gives 1.5 ms in both places, as it does now. I do not use `QElapsedTimer::elapsed()` instead, because it returns whole milliseconds and would lose the fraction that the report prints with one decimal.

The last step is the report. I move both the `printf` sentence and the `reportFigure` call into a `report` function that takes the number of passes, the length of a pass and of a frame, the gaps, and the open time. The median gap and the worst gap are computed there, since nothing else needs them. I considered a struct for these values, but there is one call and all its arguments but the last, the call of `medianOpenMs`, carry the same names as the parameters, so a struct would add a type without making anything clearer.

The texts need care, because `reportFigure` prints the line form that `scripts/bench-all.sh` collects, so the figure's name, unit and target text must remain identical. With gaps of 41.2, 40.8 and 47.0 ms, a frame of 40 ms and an open time of 2.6 ms, both the present and the new lines print a median of 41.2 and a worst gap of 47.0, and the target reads `for information, frame 40 ms + open 3 ms`. The rounding of the open time by adding 0.5 and the plain truncation of the frame time both stay.

The order of the work matters more than the layout. The opens must be timed after the wait for the passes has succeeded, so that they do not disturb the loop being measured. Calling `medianOpenMs` as an argument of `report`, below the early return for a stopped loop, preserves that. I also pass on the requested `passes` and not `gapsMs.size()`, because the event loop could in principle deliver another gap before the wait ends, and the sentence reports the requested number today.

A benchmark like this has no exact expected timings, so a check should pin down its form. A run with a small number of passes should exit with 0 and print one sentence and one `figure:` line whose name and target wording match the present ones. I would also compare the entry made by `entryFor` with one built by the present arithmetic for an absolute path. No new header is needed, since the play-list declarations and `median` are already in use here.

@@ -47,6 +47,9 @@
   return bool(status);
 }
 
+// The time on a running clock, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 // Notes when the control paints its first and its last frame.
 class FrameClock : public QObject {
  public:
@@ -61,7 +64,7 @@
     const zyr::Reader* reader = m_control.player().reader();
     if (event->type() != QEvent::Paint || !reader) return false;
     const std::uint32_t frame = m_control.player().currentFrame();
-    const double now = m_clock.nsecsElapsed() / 1e6;
+    const double now = elapsedMs(m_clock);
     if (frame + 1 == reader->frameCount()) {
       m_lastFrameAt = now;
     } else if (frame == 0 && m_lastFrameAt >= 0) {
@@ -77,12 +80,19 @@
   double m_lastFrameAt = -1;
 };
 
-double openMs(zyr::PlayerControl& control, const QString& path) {
-  QElapsedTimer clock;
-  clock.start();
-  control.SetFileName(path);
-  control.Play();
-  return clock.nsecsElapsed() / 1e6;
+// How long opening the file and starting it takes: the median of five times,
+// taken one after another on a control of its own.
+double medianOpenMs(const QString& path) {
+  zyr::PlayerControl control;
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    control.SetFileName(path);
+    control.Play();
+    times.push_back(elapsedMs(clock));
+  }
+  return median(times);
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` have passed.
@@ -94,6 +104,30 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   return done();
+}
+
+// The play-list entry of the file at `path`, without date and colour.
+PlayListEntry entryFor(const QString& path) {
+  const std::string bytes = QFile::encodeName(path).toStdString();
+  const auto [folder, name] = SplitPath(bytes);
+  PlayListEntry entry{};
+  MakeFileEntry(folder, name, {}, {}, &entry);
+  return entry;
+}
+
+// Prints the measured gaps beside the frame time and the time to open the file.
+void report(int passes, double passMs, double frameMs, const std::vector<double>& gapsMs,
+            double openMs) {
+  const double gap = median(gapsMs);
+  const double worst = *std::max_element(gapsMs.begin(), gapsMs.end());
+  std::printf(
+      "List Loop of one %.0f ms animation (%.0f ms a frame), %d passes: gap from its last "
+      "frame to its first %.1f ms (median, worst %.1f ms); opening the file takes %.1f ms\n",
+      passMs, frameMs, passes, gap, worst, openMs);
+  reportFigure("List Loop gap, last frame to next first frame", gap, "ms",
+               "for information, frame " + std::to_string(int(frameMs)) + " ms + open " +
+                   std::to_string(int(openMs + 0.5)) + " ms",
+               true);
 }
 
 }  // namespace
@@ -113,11 +147,7 @@
   auto* control = qobject_cast<zyr::PlayerControl*>(window.frame.m_pPlayerView->m_player.widget());
   if (!control) return 1;
   FrameClock frames(*control);
-  PlayListEntry entry{};
-  const QByteArray bytes = QFile::encodeName(path);
-  const int slash = int(bytes.lastIndexOf('/'));
-  MakeFileEntry(bytes.left(slash + 1).toStdString(), bytes.mid(slash + 1).toStdString(), {}, {},
-                &entry);
+  const PlayListEntry entry = entryFor(path);
   window.frame.m_pListForm->AddEntry(&entry);  // plays it; List Loop is the default mode
   const zyr::Reader* reader = control->player().reader();
   if (!reader) return 1;
@@ -128,19 +158,6 @@
     std::fprintf(stderr, "List Loop stopped after %zu passes\n", frames.gapsMs.size());
     return 1;
   }
-  std::vector<double> opens;
-  zyr::PlayerControl probe;
-  for (int i = 0; i < 5; ++i) opens.push_back(openMs(probe, path));
-  const double gap = median(frames.gapsMs);
-  const double open = median(opens);
-  std::printf(
-      "List Loop of one %.0f ms animation (%.0f ms a frame), %d passes: gap from its last "
-      "frame to its first %.1f ms (median, worst %.1f ms); opening the file takes %.1f ms\n",
-      passMs, frameMs, passes, gap, *std::max_element(frames.gapsMs.begin(), frames.gapsMs.end()),
-      open);
-  reportFigure("List Loop gap, last frame to next first frame", gap, "ms",
-               "for information, frame " + std::to_string(int(frameMs)) + " ms + open " +
-                   std::to_string(int(open + 0.5)) + " ms",
-               true);
+  report(passes, passMs, frameMs, frames.gapsMs, medianOpenMs(path));
   return 0;
 }
